The idle cash tests mostly follow one mall through a single absence that is already long enough to pay. They should also pin down which time away counts: the five-minute threshold and the need for stored income, several absences adding up under the seven-day limit, and a late video reply paying the mall where it was requested. On the collect menu side, cover the two-second minimum, the seven-day limit and the reward for the third cash type. Time already kept for the pop-up must not wait in the menu too. A mistake in any of these would lose or duplicate a player's cash.

The file covers two ways of paying for time away. The pop-up pays an interval that AwayIncome::Check has set down, and the collect menu computes what waits in its malls when the reward arrives. The header comment names two promises, that payment does not depend on an open panel and that a repeated reward pays nothing. It says nothing about which time counts in the first place, and that is the gap I want to close.

AwayIncome documents its rule precisely. An absence must be longer than five minutes and must have income stored, and it is then added to what is pending, up to seven days in all. The phrase "in all" matters, because it makes the limit apply to the sum of several absences. The present seven-day test leaves one mall thirty days ago, so it would still pass if each interval were cut separately and the sum then grew past 604,800 seconds.

For the threshold I use 300 and 301 seconds at a rate of 100. At 300 seconds Check has to return false, keep nothing and leave UIIdleCash::shouldPopUp unset, since the rule says more than five minutes. An hour away with a rate of 0 must also keep nothing. At 301 seconds Check returns true and sets the flag. Putting these three absences in one test keeps the two refusals next to the case that is accepted.

For the sum I take one hour and then two hours, both at 100 a second. That makes 10,800 kept seconds and 1,080,000 cash, which displays as 1.08M. If the second absence replaced the first, the panel would show 720K instead, so the expected text separates the two behaviours. I keep the rate equal on purpose, because AwayIncome stores one rate with the pending seconds and I do not want this test to decide which rate wins when they differ.

The same test calls Check once more before it opens the panel. Check stamps the away clock when it takes an interval, so a second call at the same moment has nothing to add and still returns true, because something is pending. Without that stamp the two hours would be added again, and the kept time would be 18,000 seconds.

For the limit over several absences I use five days twice, at a rate of 1. Each one is below seven days, while together they make 864,000 seconds. With the limit applied to the sum, the panel shows 605K, the same text that 604,800 gives elsewhere in the fixture. If only single intervals were limited, it would show 864K.

The late video reply needs a second mall to be a real check. UIIdleCash remembers the mall of the last video request, for a reply that arrives after the panel has gone. I keep an hour in mall (0, 0) and two hours in mall (1, 0), request the video in the first, close the panel, and then make cash type 1 current. The reply must bring wallet 0 to 720K and leave wallet 1 at 10. If the current mall were read at reply time, wallet 1 would receive 1.44M instead.

The two payment paths also meet at the away clock. Before Check runs, three hours at 100 a second wait in mall (0, 0) as far as AwayCollect is concerned, which is 1.08M. After Check has taken them for the pop-up, the menu must find 0 there, and collecting that cash type must leave the wallet at 10. The kept 10,800 seconds must survive, so that the pop-up can still pay them. This is the one place where the same hours could be paid through both paths, so it deserves its own case.

On the menu side, AwayCollect::kMinSeconds is 2, and a mall away for that long or less has nothing waiting. I leave mall (2, 0) for exactly that time at 1K a second and expect 0, then for one second more and expect 3K. A second mall of the same type with 2K waiting shows that the type's total goes from 2K to 5K, so the threshold works per mall and does not drop the whole type. I read these amounts straight from AwayCollect, because opening the menu runs a frame and would move the clock past the exact boundary.

The menu's seven-day limit needs a case of its own, since it comes from reading the away clock and not from AwayIncome. Thirty days at 1 a second must show 605K for item 10, which is mall (2, 0), and the same for the total of cash type 2. The doubled payment then reads 1.21M. That holds whether the exact 604,800 or the shown 605K is doubled, since 1,209,600 and 1,210,000 both round to 1.21M.

I use cash type 2 there deliberately. The rewards of the cash types follow one another from VideoResquet::collect_menu_double, and the present lines spell out the double cast with a plus one twice. A third copy with plus two would be hard to read, so I put the offset in a small fixture function, CollectVideo, and move the warning about inserting enum values to it. For cash type 1 it returns the same value as the present expression, so the existing expectations keep their meaning.

I considered checking the new cases through stored preference values, but that would tie the tests to key names. The public calls and the displayed texts say what a player receives, and they are what the fixture already uses. Two more small helpers cover the repetition: BackAfter leaves a mall and runs Check on it, and WaitingIn gives a mall's waiting amount as text. LeftAgo itself stays as it is, because the menu tests need malls that have been left without being shown again.

Kept seconds are a float, so where the value is not zero I compare with a tolerance of one second. Every alternative outcome I care about differs by minutes or hours, so the tolerance hides nothing. Where the interval must be gone, I compare with 0 exactly. For wallet 2 I choose an amount so large that a small starting balance disappears in the three displayed digits, so the test does not depend on what that wallet begins with.

All of this stays inside the test file, and the program's behaviour does not change. The header comment has to grow, since the file now also states which time away is counted. The existing checks all remain, and only the spelling of the two reward values in the menu test becomes shorter.

@@ -4,6 +4,8 @@
  * the pop-up, and a collect tap or a video reward then uses it up. The collect menu instead works
  * out what waits in its malls at the moment the reward arrives. In both, payment must not depend
  * on the panel still being open, and a repeated reward must pay nothing.
+ * The tests also pin which time counts at all: the shortest absence each way pays for, the limit
+ * of seven days, and that time kept for the pop-up no longer waits in the menu.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,13 @@
         TimeManager::SetLeftBuidingDeltaTime(c, b);
         Clock().dateTime = Clock().dateTime.AddSeconds(seconds);
     }
+    // The same absence, ended by the mall being shown again. True when something is kept for it.
+    static bool BackAfter(int c, int b, double seconds, const char* rate) {
+        LeftAgo(c, b, seconds, rate);
+        return AwayIncome::Check(c, b);
+    }
+    // What the collect menu would find in mall (c, b) at this moment.
+    static std::string WaitingIn(int c, int b) { return AwayCollect::MallAmount(c, b).GetStringForShow(); }
     static std::string Wallet(int c) { return Data().GetCash(c).GetStringForShow(); }
     UIIdleCash& OpenIdleCash() {
         UIManager::Instance().OpenPanel(UIPanelType::UIIdleCash);
@@ -129,6 +138,66 @@
     EXPECT_EQ(Shown(again.textIdleCash), "0");
     again.OnButtonCollectTaped();
     EXPECT_EQ(Wallet(0), "1.08M");
+}
+
+TEST_F(AwayPayTest, OnlyMoreThanFiveMinutesWithIncomeIsKept) {
+    EXPECT_FALSE(BackAfter(0, 0, 300, "100")) << "five minutes are not yet more than five";
+    EXPECT_FALSE(BackAfter(0, 0, 3600, "0")) << "a mall without income earns nothing";
+    EXPECT_EQ(IdleCashPayout::KeptSeconds(0, 0), 0);
+    EXPECT_FALSE(UIIdleCash::shouldPopUp);
+
+    EXPECT_TRUE(BackAfter(0, 0, 301, "100"));
+    EXPECT_NEAR(IdleCashPayout::KeptSeconds(0, 0), 301, 1);
+    EXPECT_TRUE(UIIdleCash::shouldPopUp);
+}
+
+TEST_F(AwayPayTest, AbsencesBeforeACollectAddUp) {
+    EXPECT_TRUE(BackAfter(0, 0, 3600, "100"));
+    EXPECT_TRUE(BackAfter(0, 0, 2 * 3600, "100"));
+    // Shown once more at the same moment: the interval was taken already and is not added again.
+    EXPECT_TRUE(AwayIncome::Check(0, 0));
+    EXPECT_NEAR(IdleCashPayout::KeptSeconds(0, 0), 3 * 3600, 1);
+
+    UIIdleCash& panel = OpenIdleCash();
+    EXPECT_EQ(Shown(panel.textIdleCash), "1.08M");
+    panel.OnButtonCollectTaped();
+    EXPECT_EQ(Wallet(0), "1.08M");
+    EXPECT_EQ(IdleCashPayout::KeptSeconds(0, 0), 0);
+}
+
+TEST_F(AwayPayTest, TheCapHoldsForAllAbsencesTogether) {
+    // Five days twice are 864,000 seconds. Neither absence reaches the cap alone.
+    BackAfter(0, 0, 5 * 86400.0, "1");
+    BackAfter(0, 0, 5 * 86400.0, "1");
+    EXPECT_NEAR(IdleCashPayout::KeptSeconds(0, 0), AwayIncome::kMaxSeconds, 1);
+    EXPECT_EQ(Shown(OpenIdleCash().textIdleCash), "605K");
+}
+
+TEST_F(AwayPayTest, ALateVideoReplyPaysTheMallThatAskedForIt) {
+    BackAfter(0, 0, 3600, "100");
+    BackAfter(1, 0, 2 * 3600, "100");
+    UIIdleCash& panel = OpenIdleCash();
+    panel.OnButtonVideoTaped();
+    UIManager::Instance().ClosePanel(&panel);
+    // The player is in another mall by the time the reply comes, and that mall has its own
+    // interval kept.
+    Data().SetCurrentCashType(1);
+    VideoRewards::Pay(VideoResquet::idle_cash);
+    EXPECT_EQ(Wallet(0), "720K");
+    EXPECT_EQ(Wallet(1), "10");
+    EXPECT_EQ(IdleCashPayout::KeptSeconds(0, 0), 0);
+    EXPECT_NEAR(IdleCashPayout::KeptSeconds(1, 0), 2 * 3600, 1);
+}
+
+TEST_F(AwayPayTest, TimeKeptForThePopUpNoLongerWaitsInTheMenu) {
+    LeftAgo(0, 0, 3 * 3600, "100");
+    EXPECT_EQ(WaitingIn(0, 0), "1.08M");
+    ASSERT_TRUE(AwayIncome::Check(0, 0));
+    EXPECT_EQ(WaitingIn(0, 0), "0");
+    // Collecting the type in between neither pays these hours nor loses them.
+    AwayCollect::CollectDoubled(0);
+    EXPECT_EQ(Wallet(0), "10");
+    EXPECT_NEAR(IdleCashPayout::KeptSeconds(0, 0), 3 * 3600, 1);
 }
 
 TEST_F(AwayPayTest, AWeekAwayIsCappedAndMarked) {
@@ -153,6 +222,11 @@
         LeftAgo(0, 3, 100, "5");
         DuildingDataManager::SetDuildingStatus(1, 0, 0, BuildingStatus::can_enter);
     }
+    // The rewards for the cash types follow one another in the enum, from the base value for type
+    // 0. Inserting another value between them would pay the wrong wallet.
+    static VideoResquet CollectVideo(int cashType) {
+        return static_cast<VideoResquet>(static_cast<int>(VideoResquet::collect_menu_double) + cashType);
+    }
     UICollectMenu& OpenMenu() {
         UIManager::Instance().OpenPanel(UIPanelType::UICollectMenu);
         Frames(1);
@@ -167,9 +241,7 @@
     EXPECT_EQ(Shown(menu.textNormalIdles[6]), "2K") << "and still counts";
 
     Clock().dateTime = Clock().dateTime.AddSeconds(500);
-    // The rewards for the cash types follow one another in the enum, so type 1 is the base value
-    // plus one. Inserting another value between them would pay the wrong wallet.
-    VideoRewards::Pay(static_cast<VideoResquet>(static_cast<int>(VideoResquet::collect_menu_double) + 1));
+    VideoRewards::Pay(CollectVideo(1));
     // By now 1500 seconds have passed at 1 and 2 a second, which makes 4,500. Doubled and added to
     // the 10, that is 9,010.
     EXPECT_EQ(Wallet(1), "9.01K") << "the 4.5K waiting when the reward came, doubled, beside the 10 to start";
@@ -177,7 +249,7 @@
     EXPECT_EQ(UICollectSuccessful::cashToAdd.GetStringForShow(), "9K");
     EXPECT_EQ(Wallet(0), "10") << "other cash types are untouched";
 
-    VideoRewards::Pay(static_cast<VideoResquet>(static_cast<int>(VideoResquet::collect_menu_double) + 1));
+    VideoRewards::Pay(CollectVideo(1));
     EXPECT_EQ(Wallet(1), "9.01K") << "a second reward finds nothing waiting";
     RunFor(1);
     menu.RefreshContent();
@@ -195,6 +267,30 @@
     EXPECT_EQ(Wallet(0), "11K") << "5.5K waiting in the normal mall, twice, beside the 10 to start";
 }
 
+TEST_F(CollectMenuTest, AMallLeftAMomentAgoHasNothingWaiting) {
+    LeftAgo(2, 1, 1000, "2");
+    LeftAgo(2, 0, AwayCollect::kMinSeconds, "1K");
+    EXPECT_EQ(WaitingIn(2, 0), "0");
+    EXPECT_EQ(AwayCollect::TypeTotal(2).GetStringForShow(), "2K") << "the other mall still counts";
+    // One second more and all three seconds count, not only the one above the minimum.
+    LeftAgo(2, 0, AwayCollect::kMinSeconds + 1, "1K");
+    EXPECT_EQ(WaitingIn(2, 0), "3K");
+    EXPECT_EQ(AwayCollect::TypeTotal(2).GetStringForShow(), "5K");
+}
+
+TEST_F(CollectMenuTest, TheMenuCountsAWeekAtMostAndPaysTheThirdType) {
+    // Thirty days at 1 a second, of which seven count: 604,800, and twice that is 1.21M.
+    LeftAgo(2, 0, 30 * 86400.0, "1");
+    UICollectMenu& menu = OpenMenu();
+    EXPECT_EQ(Shown(menu.textNormalIdles[10]), "605K");
+    EXPECT_EQ(Shown(menu.textNormalTotals[2]), "605K");
+    VideoRewards::Pay(CollectVideo(2));
+    EXPECT_EQ(Wallet(2), "1.21M");
+    EXPECT_EQ(UICollectSuccessful::cashType, 2);
+    EXPECT_EQ(Wallet(0), "10");
+    EXPECT_EQ(Wallet(1), "10");
+}
+
 TEST_F(CollectMenuTest, BoostAllWaitsForTheFifthNormalMall) {
     UICollectMenu& menu = OpenMenu();
     // The tap must end in a tip that explains the refusal, with no booster time added to the
